The bulk writers of the audit trail can leave a transaction half written. When `appendRecorded` has stored its rows and writing their entries then fails, the rows remain without entries. When `setRecorded` fails at the change itself, the entries already written describe a change that never happened. On a server, the runs of numbers updated before a failing one remain. A caller that catches the error and commits stores a trail that disagrees with the books. Inside the caller's transaction, a failed recorded bulk write should leave neither rows nor entries behind, still report its own error, and leave the caller's earlier work intact.

Both bulk writers do in several statements what a row trigger does inside the statement that fires it. With a trigger, a row and its entry cannot part, because SQLite takes back the whole statement when either fails. Once the entries are written by a statement of their own, that guarantee is gone unless something puts it back, and nothing around these statements does.

In `appendRecorded` the rows come first. The highest `_recno` is read into `before`, the rows are appended while the table's triggers are away, and then one INSERT records the rows numbered above `before`. If that INSERT fails, SQLite undoes the INSERT alone. The appended rows are already in the caller's transaction and stay there without a single entry.

In `setRecorded` the order is the other way round, and it has to be, because an entry holds the value before the change and the row must still have it when the entry is built. So the entries are complete before `change` runs. When `change` fails, `withoutRowTriggers` takes back what was done under its own savepoint, which means the change and the dropped triggers. The entries were written before that savepoint was opened, so they survive.

A duplicate key shows this well. Suppose a table has a primary tag on a field `koda`, and a caller asks for `koda` to become "A" in rows 1 and 2, which now hold "X" and "Y". Under the present lines two entries are written, one saying that row 1 went from "X" to "A" and one saying that row 2 went from "Y" to "A". The UPDATE then throws `DuplicateKeyError`. If the caller catches it and commits, the rows still hold "X" and "Y", and the trail reports two changes that were never made. With the new lines the same call throws the same error, but the two entries are gone as well.

The server branch has its own form of the problem. It sends one UPDATE per run of consecutive numbers, so the list 1, 2, 3, 7 takes two statements, one for 1 to 3 and one for 7. If the second fails, the first has already been carried out within the transaction. A PostgreSQL-like server probably refuses further work in that transaction until it is rolled back, unless the driver already protects each statement; I would have to check that. Either way, going back to a savepoint set before the first run gives the caller a clean state.

The remedy is one savepoint around the whole of each bulk write. I put it in a small scope class, `AllOrNothing`, which opens the savepoint when it is made and goes back to it when it is destroyed, unless `keep()` has released it first. It must be an object whose default outcome is to undo: an exception can leave from the entries, from the change or from the caller's `append`, and none of those paths should need a handler of its own.

I considered reordering the statements instead. In `setRecorded` the change cannot go first without losing the old values, and in `appendRecorded` the entries cannot go first because the rows do not exist yet. Doing everything inside the callback of `withoutRowTriggers` would lean on the savepoint it already has, but it would mix the entries' writing into the change step and would do nothing for the server, where that function is not used. Telling every caller to roll back its whole transaction is too blunt, since an import may have good work in it from before this call.

The scope opens its savepoint only when `inTransaction()` says that the caller has a transaction. Outside one, a savepoint would itself start a transaction, going around `beginWriteTransaction()` and the way it waits for other workstations' locks. It could also make `withoutRowTriggers` believe that its requirement of a transaction is met. Both functions are documented to run inside the caller's transaction, so a call without one keeps the behaviour it has today.

Undoing must not hide the reason for it. Some failures, a full disk for instance, can make SQLite end the whole transaction by itself. The savepoint is then gone, and going back to it would only raise a second error. The destructor therefore asks `inTransaction()` again first, and it lets no exception out, because it normally runs while another one is on its way to the caller. The caller sees the original error with its original type and text.

The order of lifetimes matters too. In `setRecorded` the scope is made before the page cache and the write-behind thread, so it is destroyed after them, and the rollback runs when the statements of the failed step are already finalised. In `appendRecorded` it is made after `last.reset()`, so the query for the highest number is no longer reading when the savepoint opens. `withoutRowTriggers` keeps its own savepoint, which nests inside the new one. If the entries fail after the triggers have been made anew, going back to the outer savepoint restores the triggers that were there at the start.

I move the server's loop into a function, `setInRuns`. Its prepared statement is then finished before the savepoint is released, and the branch in `setRecorded` becomes the call, `keep()` and the return. The SQL text, the bindings and the splitting into runs stay as they are, so 1, 2, 3, 7 is still sent as 1 to 3 and then 7. A successful call gives the same rows and the same entries as before.

Two paths need less. When the trail is suspended, or the table has no row triggers on this connection, `appendRecorded` runs `append` and returns before the scope is made, so that write remains as any other. In `setRecorded` without recording on folders, the savepoint surrounds a single UPDATE, which is already all or nothing. I leave it there because a second condition would cost more in reading than the savepoint does in work.

The cost on the ordinary path should be small: two short statements per bulk write, not per row. SQLite keeps what it needs to go back to a savepoint, but pages first touched after the savepoint are probably covered by the main journal already, and the folders path has been working under a savepoint inside `withoutRowTriggers` all along.

A test should pin down the failing cases inside a transaction that goes on to commit. One gives a unique field the same value in two rows, expects `DuplicateKeyError`, commits, and checks that neither the rows nor the number of entries has changed. Another makes the entries fail after a successful append and checks that the rows are gone and that a later single insert is still recorded by its trigger. Both should write something before the bulk call and find it stored afterwards, since leaving the caller's earlier work alone is half of what is wanted.

@@ -1,5 +1,6 @@
 // The bulk writers of the audit trail: a tool's change of many rows made with the row triggers
-// quiet, and the entries the triggers would have written recorded by one statement.
+// quiet, and the entries the triggers would have written recorded by one statement. As with a
+// trigger, a change and its entries stand or fall together.
 
 #include "engine/AuditTrail.h"
 
@@ -25,6 +26,47 @@
 {
     return hasRowTriggers(c, alias, table) && c.auditSuspension() == 0;
 }
+
+// Makes the statements of one bulk write stand or fall together, as a trigger's entry does with
+// the statement that fires it: they run under one savepoint, and unless keep() is reached all of
+// them are taken back. The caller's transaction stays open with what it held before, so a caller
+// that catches the failure and commits stores neither rows without their entries nor entries of
+// a change that was not made. Without a transaction of the caller's it does nothing: a savepoint
+// would start one past the waiting of beginWriteTransaction().
+class AllOrNothing {
+public:
+    explicit AllOrNothing(Connection& c) : m_connection(c), m_open(c.inTransaction())
+    {
+        if (m_open)
+            m_connection.exec(QStringLiteral("SAVEPOINT gk_audit_bulk"));
+    }
+    ~AllOrNothing()
+    {
+        // A failure such as a full disk may have ended the whole transaction already.
+        if (!m_open || !m_connection.inTransaction())
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK TO gk_audit_bulk"));
+            m_connection.exec(QStringLiteral("RELEASE gk_audit_bulk"));
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+    // Everything is written: it now belongs to the caller's transaction.
+    void keep()
+    {
+        if (!m_open)
+            return;
+        m_connection.exec(QStringLiteral("RELEASE gk_audit_bulk"));
+        m_open = false;
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+private:
+    Connection& m_connection;
+    bool m_open;
+};
 
 // The record numbers as a JSON array, which SQLite's json_each hands to an IN: a million
 // numbers are one bound text rather than a table filled row by row.
@@ -43,6 +85,26 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The change on a server, whose triggers record each row: a run of consecutive numbers is one
+// statement, so a list with gaps takes several. `numbers` ascend, each once.
+void setInRuns(Connection& c, const QString& on, const FieldDef& f, const Value& value,
+               const std::vector<std::int64_t>& numbers)
+{
+    Statement st = c.prepare(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"_recno\" BETWEEN ? AND ?").arg(on, quoteIdent(f.name)));
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        st.reset();
+        st.bind(1, f, value);
+        st.bindInt(2, numbers[i]);
+        st.bindInt(3, numbers[last]);
+        st.run();
+        i = last + 1;
+    }
+}
+
 } // namespace
 
 void appendRecorded(Connection& c, const QString& alias, const QString& table, const std::function<void()>& append)
@@ -56,6 +118,9 @@
     last.step();
     const std::int64_t before = last.columnInt(0);
     last.reset();
+    // withoutRowTriggers() takes back an append that fails; this also takes back one that is
+    // done when its entries fail.
+    AllOrNothing whole(c);
     const TableDef def = c.tableDef(alias, table);
     {
         // A quiet trigger still runs its program for every row, and SQLite first copies every
@@ -75,6 +140,7 @@
         st.bindInt(3, before);
         st.run();
     });
+    whole.keep();
 }
 
 void setRecorded(Connection& c, const QString& alias, const QString& table, const std::vector<std::int64_t>& recnos,
@@ -100,20 +166,11 @@
         ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     }
     const std::vector<std::int64_t>& numbers = ascending ? recnos : ordered;
+    // Around the entries and the change, or around all the runs on a server.
+    AllOrNothing whole(c);
     if (c.onServer()) {
-        // The server's triggers record each row; a run of consecutive numbers is one statement.
-        Statement st = c.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"_recno\" BETWEEN ? AND ?").arg(on, column));
-        for (std::size_t i = 0; i < numbers.size();) {
-            std::size_t last = i;
-            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
-                ++last;
-            st.reset();
-            st.bind(1, f, value);
-            st.bindInt(2, numbers[i]);
-            st.bindInt(3, numbers[last]);
-            st.run();
-            i = last + 1;
-        }
+        setInRuns(c, on, f, value, numbers);
+        whole.keep();
         return;
     }
     const QString list = jsonList(numbers);
@@ -128,6 +185,8 @@
     const WriteBehind behind(c);
     if (recording) {
         const StepClock clock(took.trail);
+        // The entries come first, while the rows still hold the values before the change; should
+        // the change then fail, `whole` takes them back.
         // The trigger's entry of a change of this one field, {"field": [before, after]}, for the
         // rows it changes, in the order of their numbers as the change below takes them.
         writingEntries(c, [&] {
@@ -158,6 +217,7 @@
         withoutRowTriggers(c, alias, def.name, change);
     else
         change();
+    whole.keep();
 }
 
 } // namespace gk::engine::audit
